The function in RunController that takes finished batches is harder to follow than its job requires. It tracks a faulted batch through a pointer that is null in the normal case. After a fault it therefore has two separate ways to show the last completed step, one for a fault in a step and one for a fault in the drawing. The rule for the pixels of removed probe taons is also written out inside its main loop. Please simplify it so that both kinds of fault share one path and the pixel rule stands on its own. What the user sees and what listeners hear must stay the same.

Take moves finished batches into the document: for each one it tells the listeners, copies the end state, and then either stops at a fault or updates the pixels of probe taons that annihilation removed. After the loop it draws the last step, and that drawing can raise a fault of its own. So there are two sources of a fault, and the present code keeps them apart with the pointer faulted, which starts as nullptr and is set only when a batch carries a fault.

That null pointer spreads into the rest of the function. The initial value of fault needs a conditional expression to avoid dereferencing it, and the fault block branches on it again. With a faulted batch, the block asks for LastCompleted() and shows that. Without one, it shows state_.taons and state_.points. Both branches end in the same call to ShowLastCompletedStep with the same stopCm, so a reader has to work out why they differ at all.

They do not need to differ. The declaration of LastCompleted() says that it gives End() unless a fault stopped the batch partway through a step. If the drawing faults, no batch has faulted, the loop has run to its end, and state_.taons and state_.points were copied from the End() of the last batch. LastCompleted() of that batch therefore holds the same values. If I keep a pointer to the last batch taken, whether or not it faulted, both cases become one question to one object.

Take one batch that finishes cleanly at time count 100, after which PlaceCmMarker throws because the probe masses sum to 0. Today faulted is nullptr, fault is set in the catch, and the else branch shows state_.taons. With the new lines, last points to that batch, last->Fault() is null, the catch sets fault as before, and last->LastCompleted() returns the ensemble of step 100, which is what state_ holds. Now take three batches where the third faults: the loop breaks there, last points to the third, and its Fault() and LastCompleted() are used just as faulted supplies them today.

I start last at &batches.front() rather than at nullptr. The front batch has already been passed to FollowsFromDocument, so it exists, and the pointer is valid from its first line. I considered using batches.back() and dropping the pointer altogether. That would be right only if no batch ever follows a faulted one. The worker probably guarantees this, but the loop's break does not rely on it, so I prefer not to either.

The nested loop over ProbeSlots is the other distraction. It has a rule of its own, explained at present in the comment above the whole function, far from the code it describes. I move the loop unchanged into a file-local function, KeepVanishedProbePixels, and the explanation goes with it. A free function is enough because it needs just the view and the batch, so the class declaration stays as it is. It is still called after the fault check, so a faulted batch still leaves those pixels alone. For an entry with k equal to 1, slot 3 gets the projected pixel both before and after, and a point without a pixel still changes nothing.

The order of effects around a fault stays as it is: the timer stops, the event filter goes, the worker's batches are dropped, the step is shown, and the error is reported last. The single difference in work is that a drawing fault now copies the ensemble once before showing it. That happens when the run is ending anyway, so the cost does not matter.

A test should pin down both fault paths. One should let a step fault in the middle of a batch and compare the listing, pixels and marker with those of single steps. The other should make the probe masses sum to 0 so that the drawing faults, and check that the listing shows the step just completed and that one error is reported. A third case, where annihilation removes a probe taon in the middle of a batch, should check that its pixel comes from its position before that step.

@@ -254,11 +254,26 @@
     Take(std::move(batches));
 }
 
+namespace {
+
+// A probe taon that annihilation removed keeps the pixel of the last drawing that showed it;
+// pixels are computed once per batch, so for a taon removed in the middle of a batch that is the
+// pixel of the step before, computed from its position before the step.
+void KeepVanishedProbePixels(ViewState& view, const StepBatch& batch)
+{
+    for (std::size_t k = 0; k < ProbeSlots.size(); ++k)
+        if (const auto& point = batch.VanishedProbes()[k])
+            if (const auto pixel = ProjectToPixel(view, (*point)[0], (*point)[1], (*point)[2])) {
+                view.PixelX[ProbeSlots[k]] = pixel->X;
+                view.PixelY[ProbeSlots[k]] = pixel->Y;
+            }
+}
+
+} // namespace
+
 // The batches become the document's, in order, as if their steps had run here: the listeners
 // hear of the steps they want, the state is the last completed step's, and the pixels and marker are those
-// its drawing leaves. A probe taon that annihilation removed keeps the pixel of the last drawing
-// that showed it; pixels are computed once per batch, so for a taon removed in the middle of a
-// batch that is the pixel of the step before, computed from its position before the step.
+// its drawing leaves.
 void RunController::Take(std::vector<StepBatch> batches)
 {
     if (batches.empty())
@@ -273,8 +288,10 @@
     const bool stopCm = markerStaysPut_();
     ViewState& view = state_.view;
     BuildViewMatrix(view);
-    const StepBatch* faulted = nullptr;
+    // The last batch taken: the one that faulted, if any did.
+    const StepBatch* last = &batches.front();
     for (const StepBatch& batch : batches) {
+        last = &batch;
         batch.Tell(listeners_);
         const StepsStart& end = batch.End();
         state_.taons = end.taons;
@@ -282,18 +299,11 @@
         state_.probe = end.probe;
         stepCounter_ = state_.session.TimeCount = end.timeCount;
         unshownSteps_ = unshownSteps_ || batch.Done() > 0;
-        if (batch.Fault()) {
-            faulted = &batch;
+        if (batch.Fault())
             break;
-        }
-        for (std::size_t k = 0; k < ProbeSlots.size(); ++k)
-            if (const auto& point = batch.VanishedProbes()[k])
-                if (const auto pixel = ProjectToPixel(view, (*point)[0], (*point)[1], (*point)[2])) {
-                    view.PixelX[ProbeSlots[k]] = pixel->X;
-                    view.PixelY[ProbeSlots[k]] = pixel->Y;
-                }
-    }
-    std::exception_ptr fault = faulted ? faulted->Fault() : nullptr;
+        KeepVanishedProbePixels(view, batch);
+    }
+    std::exception_ptr fault = last->Fault();
     if (!fault) {
         try {
             // What the drawing of the last step leaves in the view state: pixels, marker, faults.
@@ -309,12 +319,9 @@
         timer_.stop();
         QCoreApplication::instance()->removeEventFilter(this);
         DropWorkerBatches();
-        if (faulted) {
-            const StepsStart completed = faulted->LastCompleted();
-            ShowLastCompletedStep(completed.taons, completed.points, stopCm);
-        } else {
-            ShowLastCompletedStep(state_.taons, state_.points, stopCm);
-        }
+        // After a fault in the drawing this is the batch's end, which the state holds already.
+        const StepsStart completed = last->LastCompleted();
+        ShowLastCompletedStep(completed.taons, completed.points, stopCm);
         try {
             std::rethrow_exception(fault);
         } catch (const TaonError& error) {
